The steering tests only ever turn the bike to the left, and only with Reversed Steering at its default "Yes". A fault that breaks right turns, or the "No" setting, would go unnoticed. Nothing ties the Left and Right keys themselves to the steer value that the bike receives either.

Cover right turns with the same rides and the same demands as left turns. Also cover the keys turning the bike the opposite way at 30 ft/s with the setting at "No", in arcade and full physics. Pin what each key, both together and neither hand to the bike under both settings. No ride may leave changed settings behind for the next test.

The steering test holds one value, `left`, which is -1 for the bike's own input and +1 for the channel. It then expects the heading to have grown by more than 15 degrees and the lean to be positive. Every ride in its table therefore turns the same way. If the bike stopped answering the opposite steer value, or leaned the wrong way for it, all seven cases would still pass.

The second gap is Reversed Steering. The test asserts that `settings.reverse_steering.index` is 1 and never tries anything else, while `tick` already derives the flag from that setting. Players can choose "No", and then the same key has to turn the bike the other way. No ride here exercises that choice.

The third gap is the key itself. The rides write the steer channel directly, and a comment states that the channel of the Left key is +1. `controls.h` offers what is needed to check that statement: `control_map` ties bindings to channels with a scale, and `controls_sum` adds them up. If the scales of the two steering keys were swapped, the present rides would not notice.

For right turns I want exactly the demands that left turns have, so the body of the test becomes a function, `turn_and_let_go`. It takes the case, the setting, the steer value to hold and the side expected. Multiplying the heading change and the lean by the side, +1 for left and -1 for right, lets the same limits serve both ways. The other choice is a copy of the test with the comparisons flipped, but then two sets of limits could drift apart.

I pass the expected side explicitly instead of working it out from the steer value and the setting. A computed expectation would repeat the sign rule that is under test, and a mistake in the rule could hide in both places. As it stands, each caller says in plain terms that this steer value under this setting turns the bike that way.

Take the 30 ft/s arcade case driven through the channel. Today the held value is 1, the bike receives -1, and a turn of 40 degrees to the left gives `turned` of about 0.70 against a limit of about 0.26. For the Right key the held value is -1 and the same turn to the right changes the heading by about -0.70. The present comparison would reject that correct turn, whereas multiplying by -1 gives 0.70 again, and a turn to the wrong side gives a negative number and fails.

The right turns should hold with the existing limits. The control step's header says that steer +1 asks for a turn to the rider's right, with a lean to the right, which mirrors -1. The ground for these rides is a level plane, so neither side is favoured. I do not compare the two angles with each other, because that would need a tolerance that nothing in the code supplies. The existing exception for walking pace in full physics applies to both sides, since it comes from a dead band in the lean aid.

Changing the setting has a side effect to deal with. The present test checks for the default before it builds its `Ride`, so it reads whatever an earlier test left in the global `settings`. Once some rides select "No", that check could fail depending on the test order. I move it after the construction of the ride, where the defaults have just been restored, and only then apply the requested setting. The check still proves that the default is "Yes".

I also give `Ride` a destructor that calls `settings_reset`. The constructor already starts from the defaults, so rides do not disturb each other, but another test sharing the process might read `settings` without resetting it. Restoring the defaults when the ride ends covers the arcade choice as well as the steering one, and it still happens when an assertion leaves the function early.

There are two hand-over calls in `Ride`. The one in `tick` follows the setting, while the one in `brake` passes a fixed 1. With the steer channel at 0 that makes no practical difference, but it would be a trap for anyone who later steers while braking with the setting at "No". Both now go through one `hand_over` member, so the setting is read in a single place. With the default index of 1, `brake` passes the same flag as before.

That member also makes a cheap test of the keys possible. `keys_held` copies the built-in map, gives the steering bindings the value 1 when their key is held, and lets `controls_sum` produce the channels. The test hands those to the bike without stepping the world, so it reads `bike->steer` exactly as the hand-over left it. Holding Left should give channel 1, then steer -1 under "Yes" and +1 under "No". Holding Right gives the opposite signs, and both keys together cancel to 0, as does neither. I also check that the steering keys leave the other channels at 0. This relies on `control_map` pointing at `settings.left_key` and `settings.right_key`, which is very probably so given the member names and types.

For the rides under "No" I use only 30 ft/s, once in arcade and once in full physics, with each key. What reaches the bike there is a steer value that the other suites already ride with, so repeating all speeds would add running time and little knowledge. What these rides add is proof that the setting holds through a whole ride and not only in a single hand-over.

The seven cases move into an array, `steer_cases`, so that `LeftTurnsLeft` and the new `RightTurnsRight` run over the same list. A case added later then covers both directions. I keep the suite name `LeftTurnsLeft`, its test name and all case names, so any filter that selects them still works. The name generator becomes a small function because two instantiations need it, and it returns `std::string`, hence the `<string>` include.

No limit is loosened. The left turns keep the 15 degrees, the lean into the turn, the recovery to within 0.1 and the upright check, and the right turns get the same ones. The failure message now also names the expected side, because a bare angle would be ambiguous once both directions run through one function. The cost is more simulated riding: seven more rides for the right turns, four for the "No" setting, and one bike that is never stepped.

@@ -1,11 +1,13 @@
 // The bike with the player's default settings pushed in by the bike setup,
 // driven through the control channels as the keys drive it: the Left key
-// turns it left at walking pace and at speed, in arcade and in full
-// physics, letting go straightens it, and a stopped rider rests still.
+// turns it left and the Right key right, at walking pace and at speed, in
+// arcade and in full physics, and the other way about once Reversed Steering
+// is "No"; letting go straightens it, and a stopped rider rests still.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bike/bike.h"
 #include "bike/bike_control_step.h"
@@ -39,6 +41,22 @@
     while (d < -M_PI)
         d += 2 * M_PI;
     return d;
+}
+
+// The channels with the Left and the Right key held or up, summed over the
+// built-in bindings as the game sums them.
+ControlInputs keys_held(bool left, bool right)
+{
+    ControlMapping map[CONTROL_MAP_SIZE + 1] = {};
+    for (int i = 0; i < CONTROL_MAP_SIZE; i++) {
+        map[i] = control_map[i];
+        bool held = (left && map[i].binding == &settings.left_key) ||
+                    (right && map[i].binding == &settings.right_key);
+        map[i].value = held ? 1.0f : 0.0f;
+    }
+    ControlInputs in{};
+    controls_sum(map, &in);
+    return in;
 }
 
 // A rider with the default settings on flat ground, holding a speed with the
@@ -61,6 +79,17 @@
         }
         apply_bike_setup(bike);
     }
+    // The settings go back to their defaults: what a ride chose does not
+    // reach the tests after it.
+    ~Ride() { settings_reset(); }
+
+    // Reversed Steering "Yes" (the default of a new ride) or "No".
+    void set_reversed_steering(bool yes) { settings.reverse_steering.index = yes ? 1 : 0; }
+    // The channels to the bike under the settings of now, without a tick.
+    void hand_over(const ControlInputs &in)
+    {
+        controls_hand_over(bike, &in, &sit_dab_, settings.reverse_steering.index == 1, 0, 1.0 / TICKS_PER_S);
+    }
     const Terrain *terrain() const { return scene_->terrain; }
     bool ok() const { return bike != nullptr; }
 
@@ -75,7 +104,7 @@
             in.channel[CONTROL_THROTTLE] = 0;
         if (!direct)
             in.channel[CONTROL_STEER] = steer;
-        controls_hand_over(bike, &in, &sit_dab_, settings.reverse_steering.index == 1, 0, 1.0 / TICKS_PER_S);
+        hand_over(in);
         if (direct)
             bike_set_steer(bike, steer);
         bike_scene_step(scene_.get());
@@ -90,7 +119,7 @@
         for (int t = 0; t < seconds * TICKS_PER_S; t++) {
             ControlInputs in{};
             in.channel[CONTROL_FRONT_BRAKE] = in.channel[CONTROL_REAR_BRAKE] = 1;
-            controls_hand_over(bike, &in, &sit_dab_, 1, 0, 1.0 / TICKS_PER_S);
+            hand_over(in);
             bike_scene_step(scene_.get());
         }
     }
@@ -114,25 +143,26 @@
     bool runs_straight;
 };
 
-class LeftTurnsLeft : public ::testing::TestWithParam<SteerCase> {};
-
-// The channel of the Left key is +1; with Reversed Steering "Yes" (the
-// default) it reaches the bike as steer -1, and the bike's steer -1 turns
-// it to the rider's left.
-TEST_P(LeftTurnsLeft, AndLettingGoStraightensIt)
-{
-    const SteerCase &c = GetParam();
-    ASSERT_EQ(settings.reverse_steering.index, 1);
+// The side a turn goes to, as the sign of its heading change and its lean.
+enum Side { TO_LEFT = 1, TO_RIGHT = -1 };
+
+// Rides the case straight, holds `steer` (the channel, or the bike's own
+// input when the case is direct) for a second and a half and lets go: the
+// bike turns to that side, leaning into the turn, then comes upright again.
+void turn_and_let_go(const SteerCase &c, bool reversed, float steer, Side side)
+{
     Ride ride(c.arcade);
     ASSERT_TRUE(ride.ok());
+    ASSERT_EQ(settings.reverse_steering.index, 1) << "Reversed Steering is \"Yes\" by default";
+    ride.set_reversed_steering(reversed);
     ride.run(4, c.speed, 0, c.direct);
     ASSERT_NEAR(bike_speed(ride.bike), c.speed, 0.25 * c.speed + 1);
     double start = heading_of(ride.bike);
-    float left = c.direct ? -1.0f : 1.0f;
-    ride.run(1.5f, c.speed, left, c.direct);
-    double turned = angle_change(start, heading_of(ride.bike));
-    EXPECT_GT(turned, 15 * M_PI / 180) << "turned " << turned * 180 / M_PI << " degrees";
-    EXPECT_GT(ride.lean(), 0) << "leans into a left turn";
+    ride.run(1.5f, c.speed, steer, c.direct);
+    double turned = side * angle_change(start, heading_of(ride.bike));
+    EXPECT_GT(turned, 15 * M_PI / 180) << "turned " << turned * 180 / M_PI << " degrees to the "
+                                       << (side == TO_LEFT ? "left" : "right");
+    EXPECT_GT(side * ride.lean(), 0) << "leans into the turn";
 
     // Let go: within three seconds the bike is upright and (but for the
     // walking-pace circle above) runs straight.
@@ -147,15 +177,83 @@
     EXPECT_GT(dBodyGetRotation(ride.bike->bodies[BIKE_BODY_FRAME])[5], 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, LeftTurnsLeft,
-                         ::testing::Values(SteerCase{"arcade_walking", 1, 6, false, true},
-                                           SteerCase{"arcade_30", 1, 30, false, true},
-                                           SteerCase{"physics_walking", 0, 6, false, false},
-                                           SteerCase{"physics_30", 0, 30, false, true},
-                                           SteerCase{"arcade_walking_steer_input", 1, 6, true, true},
-                                           SteerCase{"arcade_30_steer_input", 1, 30, true, true},
-                                           SteerCase{"physics_30_steer_input", 0, 30, true, true}),
-                         [](const ::testing::TestParamInfo<SteerCase> &info) { return info.param.name; });
+// Ridden to both sides.
+const SteerCase steer_cases[] = {
+    {"arcade_walking", 1, 6, false, true},
+    {"arcade_30", 1, 30, false, true},
+    {"physics_walking", 0, 6, false, false},
+    {"physics_30", 0, 30, false, true},
+    {"arcade_walking_steer_input", 1, 6, true, true},
+    {"arcade_30_steer_input", 1, 30, true, true},
+    {"physics_30_steer_input", 0, 30, true, true},
+};
+
+std::string steer_case_name(const ::testing::TestParamInfo<SteerCase> &info)
+{
+    return info.param.name;
+}
+
+class LeftTurnsLeft : public ::testing::TestWithParam<SteerCase> {};
+class RightTurnsRight : public ::testing::TestWithParam<SteerCase> {};
+
+// The channel of the Left key is +1; with Reversed Steering "Yes" (the
+// default) it reaches the bike as steer -1, and the bike's steer -1 turns
+// it to the rider's left.
+TEST_P(LeftTurnsLeft, AndLettingGoStraightensIt)
+{
+    turn_and_let_go(GetParam(), true, GetParam().direct ? -1.0f : 1.0f, TO_LEFT);
+}
+
+// The Right key is the mirror image: channel -1, steer +1.
+TEST_P(RightTurnsRight, AndLettingGoStraightensIt)
+{
+    turn_and_let_go(GetParam(), true, GetParam().direct ? 1.0f : -1.0f, TO_RIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steering, LeftTurnsLeft, ::testing::ValuesIn(steer_cases), steer_case_name);
+INSTANTIATE_TEST_SUITE_P(Steering, RightTurnsRight, ::testing::ValuesIn(steer_cases), steer_case_name);
+
+// With Reversed Steering "No" the channel reaches the bike with its sign
+// kept, so each key turns the bike to the other side.
+TEST(ReversedSteeringNo, EachKeyTurnsTheBikeTheOtherWay)
+{
+    for (int arcade = 0; arcade <= 1; arcade++) {
+        const SteerCase c{arcade ? "arcade_30" : "physics_30", arcade, 30, false, true};
+        SCOPED_TRACE(c.name);
+        turn_and_let_go(c, false, 1, TO_RIGHT);
+        turn_and_let_go(c, false, -1, TO_LEFT);
+    }
+}
+
+// From the keys to the bike's steer input: Left is channel +1 and Right -1,
+// both together cancel, and the setting alone decides the sign handed over.
+TEST(SteeringKeys, ReachTheBikeUnderBothSettings)
+{
+    Ride ride(1);
+    ASSERT_TRUE(ride.ok());
+    const struct {
+        const char *name;
+        bool left, right;
+        float channel;
+    } cases[] = {
+        {"left", true, false, 1},
+        {"right", false, true, -1},
+        {"both", true, true, 0},
+        {"neither", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlInputs in = keys_held(c.left, c.right);
+        for (int channel = 0; channel < CONTROL_CHANNEL_COUNT; channel++)
+            EXPECT_EQ(in.channel[channel], channel == CONTROL_STEER ? c.channel : 0.0f) << "channel " << channel;
+        ride.set_reversed_steering(true);
+        ride.hand_over(in);
+        EXPECT_EQ(ride.bike->steer, -c.channel);
+        ride.set_reversed_steering(false);
+        ride.hand_over(in);
+        EXPECT_EQ(ride.bike->steer, c.channel);
+    }
+}
 
 // Dab When Stopped: a rider who stops with the throttle shut puts a foot
 // down, the brakes hold the bike for him, his own brake inputs stay as he
